The share-list fetch test does not put ClaimFetch and EndFetch under real contention. Its callers start one after another, so the first may have claimed before the last exists. No fetch ends while other threads are still claiming. Have the callers claim at the same moment, and have the losers end their own ids from their threads without disturbing the winner. Also cover many short fetches claimed and ended on several threads, showing that two never run at once and that none is left running. Two overlapping fetches are exactly what the claim exists to prevent.

The first test creates eight threads in a loop, and each calls ClaimFetch as soon as it starts. One claim is very short compared with creating a thread, so thread 0 can finish its claim before thread 1 exists. The assertions on won and seen still hold in that case, but the run then shows little more than eight calls in sequence would. The test carries the tsan label, so it is meant to give the sanitizer real overlap to examine.

The second gap is the ending side. ShareListContext documents ClaimFetch and EndFetch as working under the share lock, so that two callers never both start a fetch. In the threaded test a claim is made once and never ended, so the transition from one fetch to the next is never exercised between threads. That transition is where a mistake would matter: an end that cleared the id outside the lock, or a claim that tested the id and set it in two separate steps, would probably get through these assertions on most runs.

For the start I want a small helper, RunTogether, which runs a body on a given number of threads and holds each one until all of them have arrived. An atomic counter that starts at the thread count and is decremented on arrival is enough, with a yield while it is above zero. A standard barrier would do the same job, but it needs a newer language level than I can be sure the build uses, and the file already includes the atomic and thread headers. The counter is touched only before the body, so it adds no ordering between the bodies that could hide a race from the sanitizer.

With the helper, the existing claim check keeps its ids and its assertions. With ids 0x1000 to 0x1007, suppose thread 3 wins. Then won is 1, and every entry of running is 0x1003. Today the same assertions accept a run where thread 0 claims 0x1000 long before the others begin. They still accept a win by 0x1000, but all eight threads have now started before any of them claims.

Straight after that, the seven losers can end their own ids together. This is the case of a request that was given an id but lost the claim. EndFetch acts only when its id is the running one, so GetRunningFetchId has to return the winner's id afterwards. In the example it still returns 0x1003 after the ends of 0x1000, 0x1001, 0x1002 and 0x1004 to 0x1007. I pass 0 for clearChanged, because these fetches never read the shares.

For the transition I want a separate test in which eight threads make 200 attempts each, and a thread that wins ends its fetch at once. Each attempt has its own id, from 1 to 1600, so an id handed to a loser can never be mistaken for its own. If id 605 is claimed while id 1 runs, the result is 0 and running is 1. If it is claimed after id 1 has ended, the result is 1 and running is 605. A result of 1 with a foreign id, a result of 0 with the caller's own id, or an id of 0 counts as wrong.

Overlap itself is best detected with a plain int that only the winner increments between its claim and its end. If the claim is exclusive, the share lock orders these increments and the sanitizer has nothing to report. If two fetches ever run together, the increments are a data race, and the total may also fall short. The per-thread win counts go into a vector, one slot per thread. A shared atomic win counter would order the winners among themselves and could mask the very race I am looking for.

I considered having each thread loop until it has won a fixed number of times, which would give an exact total. However, a defect that left an id running would then hang the test instead of failing it. With a fixed number of attempts the test always finishes, and the number of wins is free to vary. The first claim on a fresh context must win, so at least one win is certain, and the plain count must equal the sum of the wins.

At the end no fetch may be running, so GetRunningFetchId must return 0. The opening comment should also mention that successive fetches do not overlap, since the file now covers that. Nothing in ShareListContext has to change, because all of these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
 // The running share-and-friend-list fetch of the share context: exactly one
 // of several callers on different threads claims it and the others are
 // handed its id; only the fetch itself ends it, and the shares-changed flag
-// is cleared only when the ending fetch read the shares.
+// is cleared only when the ending fetch read the shares. Fetches that follow
+// one another on different threads never overlap.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -16,22 +17,41 @@
 
 namespace {
 
+// Runs body(0) ... body(count - 1), each on a thread of its own, and joins
+// them; no body starts before every thread has arrived.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(ShareListFetch, OneClaimWinsAndTheOthersGetItsId) {
   ShareListContext shares;
   const int kThreads = 8;
   std::vector<uint32_t> running(kThreads, 0);
   std::atomic<int> won{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      if (shares.ClaimFetch(0x1000u + (uint32_t)t, &running[t]) == 1) won.fetch_add(1);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    if (shares.ClaimFetch(0x1000u + (uint32_t)t, &running[t]) == 1) won.fetch_add(1);
+  });
   EXPECT_EQ(won.load(), 1);
   const std::set<uint32_t> seen(running.begin(), running.end());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(*seen.begin(), shares.GetRunningFetchId());
+  // The others end their own ids together: the winner's stays the running one.
+  const uint32_t winner = *seen.begin();
+  RunTogether(kThreads, [&](int t) {
+    const uint32_t id = 0x1000u + (uint32_t)t;
+    if (id != winner) shares.EndFetch(id, 0);
+  });
+  EXPECT_EQ(shares.GetRunningFetchId(), winner);
 }
 
 TEST(ShareListFetch, OnlyTheRunningFetchEndsItself) {
@@ -71,4 +91,31 @@
   }
 }
 
+TEST(ShareListFetch, FetchesOnManyThreadsNeverOverlap) {
+  ShareListContext shares;
+  const int kThreads = 8;
+  const int kAttempts = 200;
+  int fetches = 0;  // plain on purpose: only the running fetch touches it
+  std::vector<int> won(kThreads, 0);
+  std::atomic<int> wrong{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 1; i <= kAttempts; ++i) {
+      const uint32_t id = (uint32_t)(t * kAttempts + i);
+      uint32_t running = 0;
+      const int32_t r = shares.ClaimFetch(id, &running);
+      if (running == 0 || (running == id) != (r == 1)) wrong.fetch_add(1);
+      if (r != 1) continue;
+      ++fetches;
+      ++won[t];
+      if (shares.EndFetch(id, 0) != IPC_OK) wrong.fetch_add(1);
+    }
+  });
+  int claims = 0;
+  for (int w : won) claims += w;
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(claims, 1);
+  EXPECT_EQ(fetches, claims);
+  EXPECT_EQ(shares.GetRunningFetchId(), 0u);
+}
+
 }  // namespace
